The pipeline tests read hand-written responses but do not cover a send that fails before any response arrives. Cover I/O and transport failures, checking that each keeps its kind and message and is not taken for a refused token, which would misreport the sign-in.

The opening comment sums up the present scope: requests are built from a configuration, and hand-written responses are read back as a model, an empty success or an error. A send can also end with an HttpFailure and no response at all. Both call_for_model and call_without_model then hand that failure to from_failure, which chooses IoError for HttpFailure::Kind::Io and TransportError for anything else. If those two branches were swapped, or the message were dropped, nothing in the scope this comment describes would show it.

from_failure is a pure function, so I can call it directly with a literal HttpFailure. Going through send would need a transport, a worker pool and a coroutine, none of which from_failure itself uses. I look at the variant inside ApiCallError instead of comparing to_string output, because the header declares that text to be for logs only. ApiUserProfilePostError is the right error type here, since the profile endpoint sends the token and a false refusal would matter there.

The messages are chosen to mislead. An Io failure with the text "401 Unauthorized" has to become an IoError with that same message, and a Transport failure with "certificate has expired" has to become a TransportError. In both cases response() is null, and refuses_token() is false because it requires an answer from the service before it looks at any status. Today neither input is tried. With the new test, a refuses_token() that judged the message text would probably fail on the first input, because that text reads exactly like a real refusal.

I use ASSERT_NE on the pointer from std::get_if, so that a wrong alternative stops the test before the message is dereferenced. The opening comment also has to change: it says each test starts from the populated configuration or from literal responses, and a test that starts from a literal failure would make that false. The program's own behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Exercises both ends of the generated API client without any network. Requests are built from a
  * configuration plus a description of an endpoint, and hand-written responses are read back as a
- * model, an empty success or an error. Content type classification is tested by itself first,
- * because response reading depends on its result. The tests share no state: each one starts from
- * the same populated configuration or from literal responses, and looks headers up through one
- * helper.
+ * model, an empty success or an error. A send that fails leaves no response and is turned into an
+ * error directly. Content type classification is tested by itself first, because response reading
+ * depends on its result. The tests share no state: each one starts from the same populated
+ * configuration or from literal responses or failures, and looks headers up through one helper.
  */
 #include "api/generated/apis/pipeline.hpp"
 
@@ -136,4 +136,22 @@
   EXPECT_NE(absent.error().to_string().find("`application/octet-stream`"), std::string::npos);
 }
 
+TEST(FailureReading, FailedSendsKeepTheirKindAndNeverRefuseTheToken) {
+  // Both messages read like a refused sign-in, yet only an answer from the service can refuse the
+  // token.
+  const auto io = from_failure<ApiUserProfilePostError>({HttpFailure::Kind::Io, "401 Unauthorized"});
+  const auto* io_error = std::get_if<IoError>(&io.value);
+  ASSERT_NE(io_error, nullptr);
+  EXPECT_EQ(io_error->message, "401 Unauthorized");
+  EXPECT_EQ(io.response(), nullptr);
+  EXPECT_FALSE(io.refuses_token());
+  const auto transport =
+      from_failure<ApiUserProfilePostError>({HttpFailure::Kind::Transport, "certificate has expired"});
+  const auto* transport_error = std::get_if<TransportError>(&transport.value);
+  ASSERT_NE(transport_error, nullptr);
+  EXPECT_EQ(transport_error->message, "certificate has expired");
+  EXPECT_EQ(transport.response(), nullptr);
+  EXPECT_FALSE(transport.refuses_token());
+}
+
 }  // namespace
